When a seat's bot gets a relay and the server's port is not a number from 1 to 65535, opening the seat does not report it, and the relay gets a wrong port to forward to. Opening such a seat should fail with a reason that quotes the port.

For a relayed seat, `open()` turns `server.port` into a number with `trimmed().toUInt()` and casts the result to `quint16`. Nothing checks whether the conversion succeeded or whether the value fits. The number goes straight to `SeatRelay::listen()`, which listens on a port of its own and uses this number only for forwarding. A bad server port therefore probably does not make `listen()` fail. The bot would get a working loopback port, and the trouble would only appear once it connects.

Two inputs show this. With the port "abc", `toUInt()` gives 0, so the relay is told to forward to port 0. With "70000", the cast wraps to 4464, which is worse because another program may be listening there. Under the new lines both cases return `std::nullopt` before a relay is created, and the reason reads, for example, `the server's port "70000" is not a number from 1 to 65535`. A port such as " 16713 " is still trimmed and reaches `listen()` as 16713.

I do the conversion in a small local helper based on `toUShort()`, which returns 0 both for text that is not a number and for a value that does not fit. Since port 0 is unusable too, one comparison covers every case. `placeOfSlot()` promises the same range, so places that come from it should already pass. However, `open()` accepts any `GamePlace` and already has an error path, so it can state the reason itself. Leaving the check to `listen()` would be too late, because the cast has already lost the typed value by then.

The check sits after the early return for seats without a relay, so those still get `server` back unchanged, whatever its port says. The old relay has been reset by then, so a refused seat is left without one, as after a failed `listen()`. I write the reason only when `error` is not null. A test should pin down "abc", "0", "65536" and an empty port as refused with a reason, 65535 as accepted, and a bad port on an unrelayed seat as passed through.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// The port as a number; empty unless it is one from 1 to 65535.
+std::optional<quint16> portNumber(const QString &port)
+{
+    // toUShort() gives 0 for text that is no number and for a number that does not fit.
+    const quint16 number = port.trimmed().toUShort();
+    if (number == 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -29,8 +39,15 @@
     entry.relay.reset();
     if (!m_enabled || !(namesThePort(commandLine) || namesThePort(directory)))
         return server;
+    // Checked here, since a relay with a wrong server port would fail only once the bot connects.
+    const std::optional<quint16> serverPort = portNumber(server.port);
+    if (!serverPort) {
+        if (error)
+            *error = QStringLiteral("the server's port \"%1\" is not a number from 1 to 65535").arg(server.port);
+        return std::nullopt;
+    }
     auto relay = std::make_unique<SeatRelay>();
-    if (!relay->listen(server.host, static_cast<quint16>(server.port.trimmed().toUInt()), error))
+    if (!relay->listen(server.host, *serverPort, error))
         return std::nullopt;
     connect(relay.get(), &SeatRelay::linkEnded, this, [this, seat](Direction closedBy) {
         Q_EMIT connectionEnded(seat, closedBy == Direction::FromBot);
